ostvar-live-saves misreads several bad command lines. An unknown option is reported as needing a number or a value, and a number that is too large is told only that it must be "from 1". An option name standing where DATA, MANIFEST, SAVES or a value belongs is taken as that argument. An empty DATA, MANIFEST or SAVES is accepted, and so is an empty stage or the legacy main menu, MENU.

These command lines should end with the usage text, status 2 and the true reason before any play starts. Zero-padded numbers within the limit should be accepted. Valid command lines must work as they do now.

The program takes three positional arguments and then pairs of an option and its value. The only test on the positional part is argc < 4, which counts the arguments and does not look at them. The option loop starts at index 4 and trusts that whatever stands before it is DATA, MANIFEST and SAVES. Most of the trouble comes from that trust and from the order of the checks inside the loop.

The clearest case is a forgotten SAVES with `DATA MANIFEST --saves`. Here argc is 4, so the count passes, and the loop has nothing to read because i starts at 4. Then setup.save_folder becomes "--saves", and saves_wanted keeps its default of 0, which means until killed. The person who typed this gets a run that does not end by itself, with its saves under an odd folder name. With the new check the run stops with "SAVES is needed before --saves".

An empty SAVES is worse, because a script whose variable is unset passes exactly that. LiveGame::Setup documents that an empty save_folder is taken from the command line settings instead, so the saves probably go to a default folder that the caller never named. A tool that writes saves in a tight rhythm, and is meant to be killed at random, must not pick its own folder. I refuse an empty string for DATA and MANIFEST as well, since neither can name anything to read.

Inside the loop the present order is missing value first, then the number, and the option name last. As a result `--save 3` gives the correct "unknown option --save", but `--save x` gives "--save needs a whole number from 1, not 'x'", and a final `--save` gives "a value is missing after --save". Both of the latter messages present a misspelt name as a real option. Checking the name first gives the same reason in all three cases, and the last branch of the assignment chain can then simply be the one for --saves.

To check names first I need the set of options in one place, so I keep the four names in a small array with a lookup over it. The alternative is to repeat the comparisons at the top of the loop, but the same question comes up twice more: for the positional arguments and for the word after an option. A shared lookup keeps those three answers consistent.

The word after an option needs the lookup because an option name can slide into the value's place. With `--stage --saves 3` the present loop sets the stage to "--saves", moves on to "3", finds no word after it and reports "a value is missing after 3". The fault is really at --stage, and the new condition reports "a value is missing after --stage". I compare with the four known names only and do not reject everything that starts with a dash. A folder with an unusual name therefore still passes, and one that is really called --saves can be given as ./--saves.

The stage needs its own check. CampaignSelection treats the mission "MENU" as the legacy main menu, and the usage text offers only stages of the form MONDExx.ETA. Started on the menu, the tool has no stage to advance. The stepped game moves its clock through delayed work until a frame is advanced, and an open legacy screen keeps a chain of ticks alive, so the run probably hangs instead of reporting a stop. I refuse the menu, and an empty stage with it, and the message shows MONDE02.ETA as an example.

I considered matching the stage against the full MONDExx.ETA pattern and decided against it. The data folder and the session decide which mission files exist, and a pattern here could refuse a name that works today. For the menu I hold a CampaignSelection from the start and ask its is_menu(), so the program does not carry a second copy of the special word. The default mission stays MONDE02.ETA. The difficulty also stays the same, because a fresh CampaignSelection has the same default as the one already inside setup.

The number reader has a quieter flaw. It refuses any text longer than nine characters, so `--saves 1000000000` fails with "needs a whole number from 1, not '1000000000'", although that is a whole number above 1. The limit itself is reasonable, so I keep it as a value, 999999999, and put it into the message. Once the message states a range, the reader has to honour it by value and not by length: "0000000005" has ten characters but is 5, so it should be accepted.

For that I use std::from_chars on the whole text. For an unsigned value it takes no sign and no leading space, it reports empty text and overflow as errors, and it returns where it stopped, so trailing characters such as in "12ms" are caught by comparing that position with the end. Zero is still refused. Each text that the present reader accepts keeps its value: "6" still gives 6 and "000000150" still gives 150.

All of these refusals go through usage(), so they print to stderr and return 2 as the present ones do, before the game is built. The visible differences for a caller are the new refusals, the corrected reasons and the wider acceptance of padded numbers. I also state the rules in the comment above the includes, next to the usage lines, because someone writing a script around the tool will look there first.

Tests can run the program with bad command lines alone, since no data folder is needed to reach these refusals. They should pin status 2 and the reason for `DATA MANIFEST --saves`, an empty SAVES, `--save x`, `--stage --saves 3`, `--stage MENU` and `--saves 1000000000`. The value 999999999 and a padded "0000000005" should get past the option loop. With imported data at hand, an ordinary run with --saves 1 should still end on its own.

@@ -7,13 +7,22 @@
 //
 // usage: ostvar-live-saves DATA MANIFEST SAVES [--stage MONDExx.ETA] [--autosave-frames N]
 //                          [--quick-every-ms M] [--saves K]
+//
+// DATA, MANIFEST and SAVES may not be empty, each option needs its value, N, M
+// and K are whole numbers from 1 to 999999999, and the stage is not the legacy
+// main menu. A command line that breaks this ends the program with status 2
+// before anything is played.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ostvar/game/live_game.hpp"
 #include "Ostvar/game/stepped_game.hpp"
@@ -47,12 +56,36 @@
   return 2;
 }
 
+// The arguments every run needs, in order.
+constexpr std::array<const char*, 3> kArguments{"DATA", "MANIFEST", "SAVES"};
+// The options, each followed by its value.
+constexpr std::array<std::string_view, 4> kOptions{"--stage", "--autosave-frames", "--quick-every-ms", "--saves"};
+// The largest number an option takes.
+constexpr std::uint64_t kLargestNumber = 999999999;
+
+bool is_option(std::string_view word) {
+  return std::find(kOptions.begin(), kOptions.end(), word) != kOptions.end();
+}
+
+// Why `text` cannot be the needed argument `name`; none when it can.
+std::optional<std::string> argument_fault(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
+  if (is_option(text)) {
+    // The argument was left out and an option took its place.
+    std::string why = name;
+    why.append(" is needed before ").append(text);
+    return why;
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 to kLargestNumber (leading zeros allowed).
 std::optional<std::uint64_t> number(const std::string& text) {
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto value = std::stoull(text);
-  if (value == 0) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value == 0 || value > kLargestNumber) return std::nullopt;
   return value;
 }
 
@@ -60,32 +93,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage("DATA, MANIFEST and SAVES are needed");
-  std::string stage = "MONDE02.ETA";
+  int position = 0;
+  for (const char* name : kArguments) {
+    const auto why = argument_fault(name, argv[++position]);
+    if (why) return usage(why->c_str());
+  }
+  ostvar::session::CampaignSelection selection;
+  selection.mission = "MONDE02.ETA";
   std::uint64_t autosave_frames = 6;
   std::uint64_t quick_every_ms = 150;
   std::uint64_t saves_wanted = 0;  // 0: until killed
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
-    if (i + 1 >= argc) return usage(("a value is missing after " + word).c_str());
+    if (!is_option(word)) return usage(("unknown option " + word).c_str());
+    if (i + 1 >= argc || is_option(argv[i + 1])) return usage(("a value is missing after " + word).c_str());
     const std::string value = argv[++i];
     if (word == "--stage") {
-      stage = value;
+      selection.mission = value;
+      // No stage plays on the legacy main menu, so nothing would be saved.
+      if (value.empty() || selection.is_menu()) {
+        std::string why = word;
+        why.append(" needs a stage such as MONDE02.ETA, not '").append(value).append("'");
+        return usage(why.c_str());
+      }
       continue;
     }
     const auto n = number(value);
     if (!n) {
       std::string why = word;
-      why.append(" needs a whole number from 1, not '").append(value).append("'");
+      why.append(" needs a whole number from 1 to ").append(std::to_string(kLargestNumber));
+      why.append(", not '").append(value).append("'");
       return usage(why.c_str());
     }
     if (word == "--autosave-frames") {
       autosave_frames = *n;
     } else if (word == "--quick-every-ms") {
       quick_every_ms = *n;
-    } else if (word == "--saves") {
+    } else {  // --saves
       saves_wanted = *n;
-    } else {
-      return usage(("unknown option " + word).c_str());
     }
   }
 
@@ -98,7 +143,7 @@
   setup.save_folder = argv[3];
   setup.events_mapping = ov_bridge::kEventsMapping;
   setup.source_commit = "live-saves";
-  setup.selection.mission = stage;
+  setup.selection = selection;
   setup.with_parts = true;
   // A self-check run: the autosave comes every `autosave_frames` frames.
   setup.command_line.diagnostic = true;
